The overlap count behind the vanilla pool-limit check goes wrong for some recorded requests. A request with no answer time yet, or one answered in the instant it arrived, can turn the result into a huge number. In other orders it simply goes uncounted, so the check can blame the pools, or excuse them, for something the records do not say. We want such requests counted properly, the counting itself pinned by cases with fixed times, and a library request without an answer time to fail the pool test with its path.

The pool-limit test rests on max_overlap, which turns each matching request into two events, a +1 at receivedAt and a -1 at the answer time. It sorts the events and keeps a running sum. The pairs sort by time and then by step, so at equal times the -1 comes first. That is deliberate: a request that ends exactly when another arrives should not count as overlapping it.

The trouble is that the same rule applies to the two events of a single request. When a request's answer time equals its arrival time, its own end is processed before its own start. The value_or(r.receivedAt) fallback creates exactly that situation for every request without an answer time, and RecordedRequest documents answeredAt as unset until the answer is handed to the connection.

What happens next depends on the running sum. Take one request that arrives at 5 ms and is answered at 5 ms. The present code starts with current at 0 and applies -1. The cast back to std::size_t wraps to 18446744073709551615 on a 64-bit build, and most keeps that value even though the following +1 brings current back to 0. The right result is 1, because one request was being answered.

If another request is already open, nothing wraps, but the count is silently too low. With one request from 0 to 10 ms and a second that both arrives and ends at 5 ms, the sum goes 1, 0, 1, 0 and the function returns 1. The two did overlap, so I want 2. A wrong low value is worse than the wrapped one, because it looks plausible in a failure message or can hide a pool that exceeds its limit.

Making current signed is the obvious small repair, but it only removes the huge number. The lone request at 5 ms would then give 0, and an unanswered request would still be treated as if it ended on arrival. Sorting starts before ends would fix the single request and break the rule for neighbours that merely touch. The fault is in flattening requests into independent events, so I drop the event list.

The number of open requests can only rise when one arrives, so its maximum is always reached at an arrival. The new max_overlap therefore takes each matching request as arriving, counts the other matching requests that had arrived by then and had not ended, and adds one for the arriving request itself. The comparison on the end is strict, so an earlier request from 0 to 10 ms does not overlap one that arrives at 10 ms. This is quadratic in the number of requests, which is harmless for the few dozen that a mirror of this size probably produces.

A missing answer time now means that the request is still being answered, which is what the field's contract says. For a request that arrives at 0 ms with no answer, followed by others from 10 to 20 ms and from 30 to 40 ms, the present code wraps at the very first event. The new code finds the unanswered request open at both later arrivals and returns 2. One corner remains a matter of convention: if an instantaneous request and a longer one arrive at the same instant, they count as overlapping. I find that acceptable, since neither of them arrived earlier than the other.

The pool test has a second spot that trusts answer times. Its loop dereferences *r.answeredAt for every library request, which is undefined behaviour if the value is unset. I put an ASSERT_TRUE before it that prints the path, so a missing time ends the test with a readable message. It should hold in a normal run: the test wants the asset requests to follow the library answers, and each answer is held back by 300 ms, so the library times are probably stamped long before the records are read.

The expected overlaps of 3 and 5 stay as they are. Because of the 300 ms delay, a request's arrival and answer times should differ clearly, and for such requests the old and the new counting agree. I leave the asset side of the loop alone, since it reads only receivedAt.

The counting needs cases of its own, because a real transfer cannot be made to land on a chosen instant. A small helper builds a RecordedRequest from fixed offsets on the steady clock, and a table covers an empty record, the instantaneous request alone and inside another, neighbours that touch, a real overlap followed by a lone request, an unanswered request, and a path outside the set. The suite has its own name because it uses no fixture, and GoogleTest does not allow TEST and TEST_F to share a suite. The helper and the cases use chrono, utility and vector types directly, so I include those headers by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "documents/json/record.hpp"
 #include "errors/minecraft_error_messages.hpp"
@@ -61,20 +64,19 @@
   return server.requests_to(path).size();
 }
 
-// The most requests among `paths` whose answering overlapped.
+// The most requests among `paths` whose answering overlapped. An earlier
+// request that ends just as another arrives does not overlap it; one without
+// an answer time is still being answered. The count only rises when a request
+// arrives, so it is taken at each arrival.
 std::size_t max_overlap(const std::vector<RecordedRequest>& requests, const std::set<std::string>& paths) {
-  std::vector<std::pair<std::chrono::steady_clock::time_point, int>> events;
-  for (const RecordedRequest& r : requests) {
-    if (!paths.contains(r.path)) continue;
-    events.emplace_back(r.receivedAt, 1);
-    events.emplace_back(r.answeredAt.value_or(r.receivedAt), -1);
-  }
-  std::ranges::sort(events);  // an end sorts before a start at the same instant
-  std::size_t current = 0;
   std::size_t most = 0;
-  for (const auto& [at, step] : events) {
-    current = static_cast<std::size_t>(static_cast<long>(current) + step);
-    most = std::max(most, current);
+  for (const RecordedRequest& arriving : requests) {
+    if (!paths.contains(arriving.path)) continue;
+    const auto others = std::ranges::count_if(requests, [&](const RecordedRequest& r) {
+      if (&r == &arriving || !paths.contains(r.path)) return false;
+      return r.receivedAt <= arriving.receivedAt && (!r.answeredAt || *r.answeredAt > arriving.receivedAt);
+    });
+    most = std::max(most, static_cast<std::size_t>(others) + 1);
   }
   return most;
 }
@@ -83,6 +85,39 @@
   std::set<std::string> out;
   for (const MirrorFile* f : files) out.insert(f->urlPath);
   return out;
+}
+
+// A request that arrived at `from` and was answered at `to`, or not yet.
+RecordedRequest request_between(std::string path, std::chrono::milliseconds from,
+                                std::optional<std::chrono::milliseconds> to) {
+  const std::chrono::steady_clock::time_point start{};
+  RecordedRequest request;
+  request.path = std::move(path);
+  request.receivedAt = start + from;
+  if (to) request.answeredAt = start + *to;
+  return request;
+}
+
+TEST(VanillaMaxOverlap, CountsTheRequestsBeingAnsweredAtOnce) {
+  const std::set<std::string> paths{"/a", "/b", "/c"};
+  struct Case {
+    const char* what;
+    std::vector<RecordedRequest> requests;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"no request", {}, 0},
+      {"answered as it arrives", {request_between("/a", 5ms, 5ms)}, 1},
+      {"the same within another", {request_between("/a", 0ms, 10ms), request_between("/b", 5ms, 5ms)}, 2},
+      {"one ends as the next arrives", {request_between("/a", 0ms, 10ms), request_between("/b", 10ms, 20ms)}, 1},
+      {"two at once, then one alone",
+       {request_between("/a", 0ms, 10ms), request_between("/b", 5ms, 15ms), request_between("/c", 15ms, 20ms)}, 2},
+      {"one not answered yet",
+       {request_between("/a", 0ms, std::nullopt), request_between("/b", 10ms, 20ms),
+        request_between("/c", 30ms, 40ms)}, 2},
+      {"a path not asked for", {request_between("/a", 0ms, 10ms), request_between("/other", 0ms, 10ms)}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(max_overlap(c.requests, paths), c.most) << c.what;
 }
 
 class VanillaInstall : public ::testing::Test {
@@ -146,7 +181,10 @@
   std::chrono::steady_clock::time_point last_library_answer{};
   std::chrono::steady_clock::time_point first_asset_request = std::chrono::steady_clock::time_point::max();
   for (const RecordedRequest& r : requests) {
-    if (library_paths.contains(r.path)) last_library_answer = std::max(last_library_answer, *r.answeredAt);
+    if (library_paths.contains(r.path)) {
+      ASSERT_TRUE(r.answeredAt) << r.path;
+      last_library_answer = std::max(last_library_answer, *r.answeredAt);
+    }
     if (asset_paths.contains(r.path)) first_asset_request = std::min(first_asset_request, r.receivedAt);
   }
   EXPECT_GT(first_asset_request, last_library_answer);
